The GPU picture tests spend far more host time on matching pictures than they need to. The upscaling and widescreen tests run one assertion per dot, which exceeds a million for a 320 x 224 picture at scale 4. The software comparison tests each dot separately even where whole rows agree, and the RBG0 floor test draws the same software picture twice. Please make these checks cheap when the pictures match. They must stay exactly as strict, difference counts must not change, and a failed check must still give the dot's position and both values.

The cost sits in how the pictures are checked, not in what is checked. In the upscaling test, the two nested loops run `ASSERT_EQ` for each pixel of `big`. Each of those assertions builds and destroys a result object even when it passes, and the index expression divides `y` and `x` by `scale` every time. The widescreen test has the same shape twice: once over the whole `wide` picture, and once over four rows of the erased sprite texture.

The numbers show the scale of it. The renderer's default picture is 320 x 224. At a scale of 4 that becomes 1,280 x 896, so the present loops evaluate 1,146,880 assertions for one picture. A widescreen row with `w` at 320 and a margin of 59 is 438 entries wide, and 224 such rows make 98,112 assertions. Nearly all of that work confirms that two integers are equal.

What these tests really state is a property of a row: it equals a certain sequence of words. So I check a row at a time. A small template, `RowIs`, takes a pointer to the row, the expected words and the row number, and compares them with `std::equal`. For contiguous integers the standard library can probably turn that into a plain memory comparison. With the same scale 4 example, the new loops evaluate 896 assertions instead of 1,146,880.

The risk in comparing rows is a useless failure message. Today a failed `ASSERT_EQ` prints both values followed by the position, and that is what one needs when a shader goes wrong. `RowIs` therefore returns an `AssertionResult`, and only after the comparison has failed does it call `std::mismatch` to find the first differing dot. It then reports the position, the value held and the value expected. If dot 7 of row 3 holds 5 where 9 is due, the message reads "7,3 holds 5, expected 9". The wording changes, but the information is the same.

The dot named on failure is also the same one as today. The present loops go row by row and left to right, and they stop at the first fatal failure. The new loops visit the rows in the same order, and the lookup within a row starts at its left end, so the first mismatch in row-major order is still the one that ends the test.

For the upscaled picture, the expected row is built once per source row: each source dot is repeated `scale` times with `std::fill_n`. That row is then compared with the `scale` output rows that should show it. This removes the divisions and also makes the code say what the test means. With a scale of 2, source dots A and B give the expected row A A B B, and two output rows must equal it. The present code reaches the same expectation through `x / scale` and `y / scale`.

In the widescreen picture the margins are black in every row, so I fill an `expected` row of `ww` entries with `Rgb(0, 0, 0)` once and copy only the software row into its middle. Column 58 of a row with a margin of 59 stays black, and column 59 takes the first software dot. This agrees with the present conditional, where `x < c.margin` is true for 58 and false for 59. On the right, columns from `c.margin + w` on are never written, so they stay black as well.

The erase check compares four rows that all have the same content, yet the present code works out the expected word again for each dot of each row. I build that row once. The 16-bit case holds 0x8123 everywhere, and the 8-bit case alternates 0x81 in even pixels with 0x23 in odd ones. The row is made of `u16` words, and this is the reason for making `RowIs` a template rather than tying it to picture pixels.

`Compare` needs a different treatment, because it counts differences instead of asserting equality. Its loop now goes over rows, skips a row when `std::equal` finds it identical, and runs the existing per-dot arithmetic on the rows that remain. An identical row contributes nothing to `dots`, `most` or `beyondStep`, so skipping it cannot change a count. Take a soft dot 0xFF201810 against a hard dot 0xFF201808. Both versions count one differing dot with a largest difference of 8, and leave `beyondStep` alone because the test is `most > 8`.

I considered returning early from `Compare` when the two vectors are equal as a whole. That is shorter, but it gives nothing as soon as one dot differs, which is the normal situation for the floor picture. Skipping by row covers the fully equal case almost as well and also helps when the differences are confined to some rows. Because the skip sits inside the counting loop, the output written with `std::putchar` before it is unaffected.

The RBG0 floor test has a redundancy of another kind. It calls `Compare` with floor lines off and then on, and each call draws the software picture from scratch. However, `floorOn` is passed only to `Hardware`, while `Software` receives just the scene and the two sizes. The two software pictures are therefore the same, provided a scene draws the same way each time, which the test already relies on when it compares two separately built rigs.

To draw it once, I move the part of `Compare` that follows the software drawing into `CompareWith`, which takes the finished software picture and its size. `Compare` keeps its job for an ordinary scene and simply passes its picture on. The floor switch moves to `CompareWith`, since only the floor test sets it explicitly. The floor test then draws the software picture once and compares both GPU pictures with it, keeping the `gpu.Shutdown()` between them, the exact check without floor lines and the limit of 7,000 dots with them.

Reading through raw row pointers needs correct sizes beforehand. The upscaling and widescreen tests already assert the sizes of `big` and `wide` just before their loops, and `CompareWith` still returns early when `hard` and `soft` differ in size. The erased texture was indexed with the same `ww` stride before, and the sprite width is probably still asserted just above that check, so it reads no further than it did.

No new test case is needed, since the existing cases exercise each new path with their original expectations. What is worth trying by hand is the failure path: altering one expected dot in the widescreen test should name exactly that dot, and the counts in the inexact scenes should come out as before. I claim no measured speed-up. The GPU drawing itself probably remains a large share of the run time, and none of this touches it.

@@ -58,9 +58,18 @@
         return pixels;
     }
 
-    Difference Compare(const Build& build, bool floorOn = true) {
+    Difference Compare(const Build& build) {
+        u32 width = 0, height = 0;
+        const std::vector<u32> soft = Software(build, width, height);
+        return CompareWith(soft, width, height, build);
+    }
+
+    // The GPU picture of a scene against its software picture, drawn before.
+    Difference CompareWith(const std::vector<u32>& soft, u32 width, u32 height, const Build& build,
+                           bool floorOn = true) {
         Difference d;
-        const std::vector<u32> soft = Software(build, d.width, d.height);
+        d.width = width;
+        d.height = height;
         const std::vector<u32> hard = Hardware(build, 1, 1, 0, floorOn);
         EXPECT_EQ(gpu.outputWidth, d.width);
         EXPECT_EQ(gpu.outputHeight, d.height);
@@ -77,18 +86,35 @@
                 std::putchar('\n');
             }
         }
-        for (size_t i = 0; i < soft.size(); ++i) {
-            if (soft[i] == hard[i]) continue;
-            ++d.dots;
-            u32 most = 0;
-            for (int c = 0; c < 24; c += 8)
-                most = std::max<u32>(most, u32(std::abs(i32((soft[i] >> c) & 0xFF) - i32((hard[i] >> c) & 0xFF))));
-            d.most = std::max(d.most, most);
-            d.beyondStep += most > 8;
+        for (u32 y = 0; y < d.height; ++y) {
+            const u32* softRow = soft.data() + size_t(y) * d.width;
+            const u32* hardRow = hard.data() + size_t(y) * d.width;
+            // Most rows are equal: only the others are looked at dot by dot.
+            if (std::equal(softRow, softRow + d.width, hardRow)) continue;
+            for (u32 x = 0; x < d.width; ++x) {
+                const u32 s = softRow[x], h = hardRow[x];
+                if (s == h) continue;
+                ++d.dots;
+                u32 most = 0;
+                for (int c = 0; c < 24; c += 8)
+                    most = std::max<u32>(most, u32(std::abs(i32((s >> c) & 0xFF) - i32((h >> c) & 0xFF))));
+                d.most = std::max(d.most, most);
+                d.beyondStep += most > 8;
+            }
         }
         return d;
     }
 };
+
+// Whether row y, starting at `row`, holds exactly the expected words. The
+// row is compared as a whole; the first dot that differs is looked up only
+// after a mismatch, for the message.
+template <class Word>
+::testing::AssertionResult RowIs(const Word* row, const std::vector<Word>& expected, u32 y) {
+    if (std::equal(expected.begin(), expected.end(), row)) return ::testing::AssertionSuccess();
+    const size_t x = size_t(std::mismatch(expected.begin(), expected.end(), row).first - expected.begin());
+    return ::testing::AssertionFailure() << x << "," << y << " holds " << row[x] << ", expected " << expected[x];
+}
 
 void Cmd(Rig& g, std::initializer_list<u16> words) {
     g.Put(words);
@@ -384,10 +410,14 @@
         Rbg0Floor(g, 5, 3);
         g.Frames(false);
     };
-    const Difference rows = Compare(build, false);
+    // The floor switch is the GPU path's alone: one software picture serves
+    // both comparisons.
+    u32 width = 0, height = 0;
+    const std::vector<u32> soft = Software(build, width, height);
+    const Difference rows = CompareWith(soft, width, height, build, false);
     EXPECT_EQ(rows.dots, 0u) << "largest channel difference " << rows.most;
     gpu.Shutdown();
-    const Difference floor = Compare(build, true);
+    const Difference floor = CompareWith(soft, width, height, build, true);
     std::printf("floor: %llu of %llu dots differ\n", (unsigned long long)floor.dots,
                 (unsigned long long)(u64(floor.width) * floor.height));
     EXPECT_LE(floor.dots, 7000u);
@@ -412,9 +442,16 @@
         const std::vector<u32> big = Hardware(build, scale, scale);
         ASSERT_EQ(gpu.scale, scale);
         ASSERT_EQ(big.size(), size_t(w) * h * scale * scale);
-        for (u32 y = 0; y < h * scale; ++y)
-            for (u32 x = 0; x < w * scale; ++x)
-                ASSERT_EQ(big[size_t(y) * w * scale + x], one[(y / scale) * w + x / scale]) << x << "," << y;
+        // Each source row, its dots repeated, is shown by `scale` rows.
+        std::vector<u32> expected(size_t(w) * scale);
+        for (u32 y = 0; y < h; ++y) {
+            for (u32 x = 0; x < w; ++x)
+                std::fill_n(expected.begin() + size_t(x) * scale, scale, one[size_t(y) * w + x]);
+            for (u32 k = 0; k < scale; ++k) {
+                const u32 bigRow = y * scale + k;
+                ASSERT_TRUE(RowIs(big.data() + bigRow * expected.size(), expected, bigRow));
+            }
+        }
     }
     EXPECT_EQ(Hardware(build, 2, 1), one);
 }
@@ -456,11 +493,11 @@
         const u32 ww = w + 2 * c.margin;
         ASSERT_EQ(gpu.outputWidth, ww);
         ASSERT_EQ(wide.size(), size_t(ww) * h);
+        // The margins stay black; the middle takes each software row in turn.
+        std::vector<u32> expected(ww, Rgb(0, 0, 0));
         for (u32 y = 0; y < h; ++y) {
-            for (u32 x = 0; x < ww; ++x) {
-                const u32 expected = x < c.margin || x >= c.margin + w ? Rgb(0, 0, 0) : soft[y * w + x - c.margin];
-                ASSERT_EQ(wide[size_t(y) * ww + x], expected) << x << "," << y;
-            }
+            std::copy_n(soft.begin() + size_t(y) * w, w, expected.begin() + c.margin);
+            ASSERT_TRUE(RowIs(wide.data() + size_t(y) * ww, expected, y));
         }
         // The last frame erased the displayed texture over the whole widened
         // width, then swapped it to the back and drew into it: rows no sprite
@@ -468,12 +505,9 @@
         // the low one in odd pixels).
         ASSERT_EQ(gpu.spriteWidth, ww);
         const std::vector<u16> erased = SpriteWords(1);
-        for (u32 y : {0u, 5u, 210u, 223u}) {
-            for (u32 x = 0; x < ww; ++x) {
-                const u16 expected = !c.eightBit ? 0x8123 : (x & 1) ? 0x23 : 0x81;
-                ASSERT_EQ(erased[size_t(y) * ww + x], expected) << x << "," << y;
-            }
-        }
+        std::vector<u16> eraseRow(ww);
+        for (u32 x = 0; x < ww; ++x) eraseRow[x] = u16(!c.eightBit ? 0x8123 : (x & 1) ? 0x23 : 0x81);
+        for (u32 y : {0u, 5u, 210u, 223u}) ASSERT_TRUE(RowIs(erased.data() + size_t(y) * ww, eraseRow, y));
         gpu.Shutdown();
     }
 
